When a required key or section has a small slip in its name, the settings error only says that it is missing. For a section it reports line 0, and for a key the line of the section header, so the reader must hunt for the typo. The same happens when a key sits under the wrong header. In these cases the error should also give the line and the name of the likely culprit, still as one line. The present wording and line number should stay at the front, and files that load today must load the same.

The complaint starts in requireEntry(). If the section is not in the hash, it throws "missing section [%1]" with line 0. If the section is there but the key is not, it throws "missing %1 in [%2]" with the line of the section header. Both messages are true, but neither helps when the entry does exist under a slightly wrong name. The misspelt entry has already been parsed and stored with its own line number, and that knowledge is thrown away at the moment when it would be useful.

Take a file where [tokens] stands on line 8 and line 9 reads "user_slat = ab12". Today the lookup of user_salt fails and the error is "service.ini:8: missing user_salt in [tokens]". The reader looks at line 8, sees a correct header, and sees something just below it that looks like user_salt. I want the same text to continue with "; line 9 has user_slat". A header "[token]" on line 8 gives "service.ini:0: missing section [tokens]" today, and it should continue with "; line 8 has [token]".

The obvious alternative is to refuse unknown names while parsing. The comment at the top says that unrequested sections and keys are ignored, so a file with extra entries loads today and has to keep loading. I therefore leave acceptance alone and look at unknown names only after a required one has turned out to be missing. Moving the error's line number to the suspected typo is also tempting, but the suspicion is a guess. The certain part keeps its wording and its line, and the guess follows it.

The lookup needs a measure of similarity. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two swapped neighbours, because a swap is such a common typing error. With that rule "user_slat" is one slip away from "user_salt", whereas a plain distance would count two. The limit is two slips. That covers "[token]", "pasword_salt" and "user-salt", and still rejects names that merely share a word.

Similarity alone would mislead here, because some required names are themselves one character apart: separator1 and separator2, or session_salt1 and session_salt2. If separator1 is missing and separator2 is present and correct, a naive search would answer that the file has separator2, which is useless. The search therefore has to know the other required names. A candidate is passed over when it is nearer to another required name than to the missing one. A correctly spelt separator2 has distance 0 to itself, so this single rule also excludes every name that is right as it stands.

The same rule handles a subtler case. Suppose that separator1 is absent altogether and the file has "seperator2". That name is two slips from separator1 but only one from separator2, so it is not offered for separator1, and the message stays as it is today. If "seperator1" and "seperator2" are both present, the first is one slip away from separator1 and is the one named.

This means that the required names must be known before the first lookup fails. At present they exist only as string arguments spread through buildSettings(), and separator1 is requested before separator2. Recording names as they are requested would therefore come too late. I put each section and key pair in a KeyName constant and list the constants in one table, kRequiredKeys. buildSettings() then uses the same constants, so each name is spelt in one place. A new setting has to be added to the table as well, and the comment above the table says so. If it is forgotten, loading still works and only the hints get worse.

With the constants in place, the entry lambda in buildSettings() has no job left, because requireEntry() can take a KeyName directly. Its remark about the explicit return type goes with it. The helper for fixed-length text no longer has [tokens] built in, so own_credentials can use it too, with its length of 32 as before. The order of the lookups must not change, since the first fault decides which error the caller sees. I keep the assignments in their present sequence.

A key under the wrong header is the other common way to get a puzzling "missing" message. If user_salt stands on line 21 under [codecs], the [tokens] section exists and the key simply is not in it. For this I search all sections for the exact key name and append "; line 21 has it in [codecs]". The misspelling check in the right section goes first, because a near miss in its proper place is stronger evidence than a copy that may be left over in some unrelated section. Exact matching is enough here, since combining both kinds of guess would produce doubtful hints.

QHash has no fixed iteration order, so the choice among several candidates must not depend on it. For misspellings the smallest distance wins, and the earlier line wins a tie. For misplaced keys the earliest line wins. Otherwise the same file could give different messages on different runs, which would be unpleasant for a person and worse for a test.

The hashes are keyed by case-folded names, so a key written as "User_Slat" is known there only as "user_slat". Somebody who searches a file for the quoted name should find it, so IniEntry and IniSection also remember the name as written. The comparison still uses the folded form, and so do the existing "appears twice" messages, whose text I have no reason to touch. The hint quotes only names and line numbers, never values, because the salts have no place in an error message.

Input can be arbitrary bytes, and a fuzz target calls parseServiceSettings(), so cost matters a little. A name whose length differs from the wanted one by more than two cannot be within the limit, and the distance function returns before it allocates anything. The table is therefore only filled in for names about as long as a required one. All of this runs only on the way to a throw, so a valid file pays no more than one additional stored string per section and entry.

The application and the command-line program both call loadServiceSettings() with a place for the error, and they get the longer text without any change on their side. The error remains one line, because names come from text that has been split at line feeds. Any test that compares a complete message for a nearly correct name would notice the suffix. One that checks the start of the message, or looks for the present wording in it, would not. Existing tests probably do the latter, but that still has to be checked.

New tests should pin the exact text for "user_slat" and for "[token]", including the unchanged line number at the front. They should also remove separator1 while separator2 is correct and expect no suffix, and repeat that with "seperator2". A misplaced user_salt, two equally near candidates on different lines, and a mixed-case misspelling cover the remaining choices. Finally, a good file with an extra "user_slat" beside the correct user_salt must still load, which shows that unknown names are harmless when nothing is missing.

@@ -4,7 +4,8 @@
  * required entry and passes it through the check for its kind. Any failure throws a SettingsError,
  * which parseServiceSettings() turns into the one-line error text. The first fault found ends the
  * work, so a caller gets either complete settings or nothing. Sections and keys that
- * buildSettings() does not ask for are ignored.
+ * buildSettings() does not ask for are ignored, except that the error for a missing name points at
+ * one of them when it looks like a misspelling, or at the section that holds the key by mistake.
  */
 #include "core/service_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vemo {
 
@@ -27,16 +29,54 @@
 struct IniEntry {
     QString value;
     int line = 0;
+    QString name;  // the key as written, for messages
 };
 
 struct IniSection {
     int line = 0;
+    QString name;                      // as written, for messages
     QHash<QString, IniEntry> entries;  // key names case-folded
 };
 
 struct IniDocument {
     QHash<QString, IniSection> sections;  // section names case-folded
 };
+
+// Where a required value stands in the file. Both names are lowercase, so that they match the
+// case-folded names of an IniDocument.
+struct KeyName {
+    const char* section;
+    const char* key;
+};
+
+constexpr KeyName kDiscovery{"servers", "discovery"};
+constexpr KeyName kFallback{"servers", "fallback"};
+constexpr KeyName kBanner{"servers", "banner"};
+constexpr KeyName kRegistration{"servers", "registration"};
+constexpr KeyName kRecharge{"servers", "recharge"};
+constexpr KeyName kUserSalt{"tokens", "user_salt"};
+constexpr KeyName kPasswordSalt{"tokens", "password_salt"};
+constexpr KeyName kSessionSalt1{"tokens", "session_salt1"};
+constexpr KeyName kSessionSalt2{"tokens", "session_salt2"};
+constexpr KeyName kCheckSalt{"tokens", "check_salt"};
+constexpr KeyName kOwnCredentials{"replies", "own_credentials"};
+constexpr KeyName kSeparator1{"replies", "separator1"};
+constexpr KeyName kSeparator2{"replies", "separator2"};
+constexpr KeyName kLimitAnswer{"replies", "limit_answer"};
+constexpr KeyName kAddressSchedule{"codecs", "address_schedule"};
+constexpr KeyName kPasswordSchedule{"codecs", "password_schedule"};
+constexpr KeyName kPasswordDrop{"codecs", "password_drop"};
+
+// Every key that buildSettings() asks for; a new one must be added here too. The search for
+// misspellings needs them all, because some differ from each other by a single character.
+constexpr KeyName kRequiredKeys[] = {
+    kDiscovery,    kFallback,     kBanner,         kRegistration,    kRecharge,         kUserSalt,
+    kPasswordSalt, kSessionSalt1, kSessionSalt2,   kCheckSalt,       kOwnCredentials,   kSeparator1,
+    kSeparator2,   kLimitAnswer,  kAddressSchedule, kPasswordSchedule, kPasswordDrop,
+};
+
+// The most slips of the keyboard with which a name still counts as a misspelling of another.
+constexpr int kMaxTypos = 2;
 
 class SettingsError {
   public:
@@ -72,13 +112,15 @@
             // "[]" and a lone "[".
             if (!line.endsWith(u']') || line.size() < 3)
                 throw SettingsError(lineNo, QStringLiteral("malformed section header"));
-            const QString name = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
+            const QString written = line.mid(1, line.size() - 2).trimmed();
+            const QString name = written.toCaseFolded();
             if (doc.sections.contains(name))
                 throw SettingsError(lineNo, QStringLiteral("section [%1] appears twice").arg(name));
             // Points into the hash, whose entries may move when another section is inserted. That
             // is harmless here because each insertion is followed at once by a new pointer.
             current = &doc.sections[name];
             current->line = lineNo;
+            current->name = written;
             continue;
         }
         // Splits at the first '=', so "key = a=b" gives the value "a=b". A position of 0 means an
@@ -86,21 +128,114 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) throw SettingsError(lineNo, QStringLiteral("expected key = value"));
         if (!current) throw SettingsError(lineNo, QStringLiteral("key outside of any section"));
-        const QString key = line.left(eq).trimmed().toCaseFolded();
+        const QString written = line.left(eq).trimmed();
+        const QString key = written.toCaseFolded();
         if (current->entries.contains(key))
             throw SettingsError(lineNo, QStringLiteral("%1 appears twice").arg(key));
-        current->entries.insert(key, IniEntry{line.mid(eq + 1).trimmed(), lineNo});
+        current->entries.insert(key, IniEntry{line.mid(eq + 1).trimmed(), lineNo, written});
     }
     return doc;
 }
 
-const IniEntry& requireEntry(const IniDocument& doc, const QString& section, const QString& key) {
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other. Any result above kMaxTypos only means "too far apart".
+int typoDistance(const QString& written, const QString& wanted) {
+    // Each slip changes the length by one at most. This also keeps very long names cheap.
+    if (qAbs(written.size() - wanted.size()) > kMaxTypos) return kMaxTypos + 1;
+    const int rows = static_cast<int>(written.size());
+    const int columns = static_cast<int>(wanted.size());
+    // row[j] is the distance between the first i characters of written and the first j of wanted.
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<int> twoBack(columns + 1);
+    std::vector<int> oneBack(columns + 1);
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j) oneBack[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = oneBack[j - 1] + (written[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == wanted[j - 2] &&
+                written[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[columns];
+}
+
+// Finds the name that is most likely a misspelling of wanted, or returns the end iterator. A name
+// nearer to another required one is passed over; that includes each required name itself, so a
+// correct separator2 is never offered for a missing separator1.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findMisspelling(const QHash<QString, Value>& names,
+                                                               const QString& wanted,
+                                                               const QStringList& required) {
+    auto best = names.constEnd();
+    int bestDistance = kMaxTypos + 1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int distance = typoDistance(it.key(), wanted);
+        if (distance > kMaxTypos) continue;
+        if (std::any_of(required.begin(), required.end(), [&](const QString& other) {
+                return typoDistance(it.key(), other) < distance;
+            }))
+            continue;
+        // The hash has no fixed order, so the line decides between equally near names.
+        if (distance < bestDistance || (distance == bestDistance && it->line < best->line)) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hints are appended to the error for a missing name and are empty if nothing fits.
+QString missingSectionHint(const IniDocument& doc, const QString& section) {
+    QStringList required;
+    for (const KeyName& name : kRequiredKeys) required.append(QString::fromLatin1(name.section));
+    const auto similar = findMisspelling(doc.sections, section, required);
+    if (similar == doc.sections.constEnd()) return {};
+    return QStringLiteral("; line %1 has [%2]").arg(similar->line).arg(similar->name);
+}
+
+// section is the one that should hold the key. A misspelling there is preferred to the right key
+// in another section, which may be a leftover.
+QString missingKeyHint(const IniDocument& doc, const IniSection& section, const KeyName& name) {
+    const QString key = QString::fromLatin1(name.key);
+    QStringList required;
+    for (const KeyName& other : kRequiredKeys)
+        if (QLatin1String(other.section) == QLatin1String(name.section))
+            required.append(QString::fromLatin1(other.key));
+    const auto similar = findMisspelling(section.entries, key, required);
+    if (similar != section.entries.constEnd())
+        return QStringLiteral("; line %1 has %2").arg(similar->line).arg(similar->name);
+
+    const IniEntry* misplaced = nullptr;
+    const IniSection* holder = nullptr;
+    for (const IniSection& other : doc.sections) {
+        const auto found = other.entries.constFind(key);
+        if (found == other.entries.constEnd()) continue;
+        if (!misplaced || found->line < misplaced->line) {
+            misplaced = &*found;
+            holder = &other;
+        }
+    }
+    if (!misplaced) return {};
+    return QStringLiteral("; line %1 has it in [%2]").arg(misplaced->line).arg(holder->name);
+}
+
+const IniEntry& requireEntry(const IniDocument& doc, const KeyName& name) {
+    const QString section = QString::fromLatin1(name.section);
+    const QString key = QString::fromLatin1(name.key);
     const auto sit = doc.sections.constFind(section);
     if (sit == doc.sections.constEnd())
-        throw SettingsError(0, QStringLiteral("missing section [%1]").arg(section));
+        throw SettingsError(0, QStringLiteral("missing section [%1]").arg(section) +
+                                   missingSectionHint(doc, section));
     const auto eit = sit->entries.constFind(key);
     if (eit == sit->entries.constEnd())
-        throw SettingsError(sit->line, QStringLiteral("missing %1 in [%2]").arg(key, section));
+        throw SettingsError(sit->line, QStringLiteral("missing %1 in [%2]").arg(key, section) +
+                                           missingKeyHint(doc, *sit, name));
     return *eit;
 }
 
@@ -212,52 +347,47 @@
 }
 
 ServiceSettings buildSettings(const IniDocument& doc) {
-    // The explicit return type keeps this a reference into doc; a deduced one would copy the
-    // entry.
-    auto entry = [&doc](const char* section, const char* key) -> const IniEntry& {
-        return requireEntry(doc, QString::fromLatin1(section), QString::fromLatin1(key));
+    auto server = [&doc](const KeyName& name) {
+        return parseHostPort(requireEntry(doc, name), QString::fromLatin1(name.key));
     };
-    auto server = [&](const char* key) {
-        return parseHostPort(entry("servers", key), QString::fromLatin1(key));
+    auto fixedText = [&doc](const KeyName& name, int length) {
+        return parseFixedText(requireEntry(doc, name), QString::fromLatin1(name.key), length);
     };
-    auto token = [&](const char* key, int length) {
-        return parseFixedText(entry("tokens", key), QString::fromLatin1(key), length);
+    auto hex = [&doc](const KeyName& name) {
+        return parseHex32(requireEntry(doc, name), QString::fromLatin1(name.key));
     };
-    auto hex = [&](const char* key) {
-        return parseHex32(entry("replies", key), QString::fromLatin1(key));
-    };
 
     ServiceSettings s;
-    s.discovery = server("discovery");
-    s.fallback = server("fallback");
-    s.banner = server("banner");
-    s.registration = server("registration");
-    s.recharge = server("recharge");
-    s.userSalt = token("user_salt", 4);
-    s.passwordSalt = token("password_salt", 5);
-    s.sessionSalt1 = token("session_salt1", 7);
-    s.sessionSalt2 = token("session_salt2", 7);
-    s.checkSalt = token("check_salt", 3);
+    s.discovery = server(kDiscovery);
+    s.fallback = server(kFallback);
+    s.banner = server(kBanner);
+    s.registration = server(kRegistration);
+    s.recharge = server(kRecharge);
+    s.userSalt = fixedText(kUserSalt, 4);
+    s.passwordSalt = fixedText(kPasswordSalt, 5);
+    s.sessionSalt1 = fixedText(kSessionSalt1, 7);
+    s.sessionSalt2 = fixedText(kSessionSalt2, 7);
+    s.checkSalt = fixedText(kCheckSalt, 3);
     // Takes any printable ASCII, unlike the other entries of [replies], which must be lowercase
     // hex.
-    s.ownCredentials =
-        parseFixedText(entry("replies", "own_credentials"), QStringLiteral("own_credentials"), 32);
-    s.separator1 = hex("separator1");
-    s.separator2 = hex("separator2");
-    s.limitAnswer = hex("limit_answer");
-    s.addressSchedule =
-        parseSchedule<3>(entry("codecs", "address_schedule"), QStringLiteral("address_schedule"));
-    s.passwordSchedule =
-        parseSchedule<4>(entry("codecs", "password_schedule"), QStringLiteral("password_schedule"));
+    s.ownCredentials = fixedText(kOwnCredentials, 32);
+    s.separator1 = hex(kSeparator1);
+    s.separator2 = hex(kSeparator2);
+    s.limitAnswer = hex(kLimitAnswer);
+    s.addressSchedule = parseSchedule<3>(requireEntry(doc, kAddressSchedule),
+                                         QString::fromLatin1(kAddressSchedule.key));
+    s.passwordSchedule = parseSchedule<4>(requireEntry(doc, kPasswordSchedule),
+                                          QString::fromLatin1(kPasswordSchedule.key));
     s.passwordDrop =
-        parseDropCount(entry("codecs", "password_drop"), QStringLiteral("password_drop"));
+        parseDropCount(requireEntry(doc, kPasswordDrop), QString::fromLatin1(kPasswordDrop.key));
     return s;
 }
 
 }  // namespace
 
 // error may be null and is left untouched on success. A missing section reads like "service.ini:0:
-// missing section [tokens]".
+// missing section [tokens]", followed by "; line 8 has [token]" if line 8 holds that likely
+// misspelling.
 std::optional<ServiceSettings> parseServiceSettings(const QByteArray& bytes, const QString& name,
                                                     QString* error) {
     try {
